In the big data pane, the paths of the master file and the incoming data can only be typed or picked through a Choose button. A file dragged from the desktop's file manager onto either field is not taken as a path. Dropping one local file on a field should fill in its path: on the master field it should act just as choosing the file does, and on the incoming field a folder should be welcome too, with "is a Folder" set to match. Other dragged files or links should be refused, dragged plain text should behave as before, and both tooltips should mention dropping.

The Data group has two path fields, master and incoming, and each gets a path in two ways. The user types it, or presses a button that opens a dialog and puts the answer in with setText. Nothing in this code deals with a drag, so a drop on either field gets whatever a plain QLineEdit does by itself.

A plain QLineEdit accepts text drops. File managers usually offer a file URL, and often the same thing as text, so at best the field receives the text of a URL, inserted at the drop position. That is not the plain path that chooseFileToOpen returns, and it may land in the middle of a path that is already there. For a pane whose first step is to name two files, that is an awkward gap.

The two fields need different follow-up. For the master, a path set from code does not emit editingFinished, so the button's handler calls selectBigDataPath by hand. For the incoming data, no controller action follows; the text simply waits until the next action pulls it into the board. A drop has to respect that difference, so the shared part should only turn a drag into a path and leave the rest to a callback for each field.

The drag events go to the line edits, not to the pane. Overriding the handlers on BigDataPane would need new declarations in its header, and the pane would then have to work out which field is under the pointer. A subclass of QLineEdit would mean that the field helper creates a different type for these two. An event filter, parented to the edit it watches, avoids both, so I write a small QObject subclass, PathDrop, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT.

PathDrop looks at DragEnter, DragMove and Drop and passes every other event on. In Qt the first two event classes derive from QDropEvent, so one cast serves all three. If the drag carries no URLs, or the field is read-only, the filter also passes the event on, and QLineEdit treats it as it does today. Dragging a piece of text into the field therefore keeps working.

When the drag does carry URLs, the answer is either one usable path or a refusal. The draggedPath helper wants exactly one URL, converts it with toLocalFile and checks with QFileInfo that it names an existing file, or a folder where folders are allowed. A web link gives an empty local path and fails the check. Two files at once are refused as well, because picking one of them silently would be a guess. Refusing during DragEnter also lets the pointer show it before the button is released.

The master field does not take folders, because its dialog is a file dialog titled for the master file. The incoming field does, because its button already serves both cases: the comment there says that the same button opens a folder dialog or a file dialog according to the check box. With a drop, the kind is known from the item itself, so I set the check box from the path instead of asking the user to get it right first. Otherwise a dropped folder could sit beside an unticked "is a Folder".

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that the file has been taken, so that it removes it. The pane only wants the name, so the filter sets Qt::CopyAction and calls accept rather than acceptProposedAction. This applies to the enter and move events too, which keeps the pointer's feedback consistent with the result.

Timing matters as well. Taking a master path runs a controller action, which probably reads the file and may well raise an alert. On some platforms the program that started the drag waits until the drop event returns, so a modal alert inside the handler would freeze that program. The filter therefore accepts the drop at once and hands over the path through a queued QMetaObject::invokeMethod. Its context object is the filter, so a pending call disappears together with the field.

The button's handler for the master contains exactly what a drop needs: set the text, then call selectBigDataPath. I move those two steps into one lambda, takeMaster, used by both the button and the filter, so that the two ways cannot drift apart. The comment about editingFinished moves with them, since it explains that lambda now. The button still returns without doing anything when the dialog is cancelled, because an empty path never reaches takeMaster.

Take /data/master.csv dragged onto an empty master field. At present, no code here sees the drop, the field can at most hold the URL's text, and selectBigDataPath is not called by the drop. With the filter, draggedPath returns /data/master.csv, the event is accepted as a copy, and on the next turn of the event loop the field holds /data/master.csv and selectBigDataPath runs, just as after choosing that file in the dialog.

Now take the folder /data/incoming dropped on the incoming field while "is a Folder" is unticked. At present the box stays unticked whatever the field receives. With the new handler the box becomes ticked and the field reads /data/incoming. Some platforms hand over a folder with a trailing slash, as /data/incoming/, so the path goes through QDir::cleanPath, which removes it. The same folder dropped on the master field is refused, and the text there does not change.

Runs need no extra handling. Qt offers drags only to enabled widgets, and takePartInRuns holds the window's controls disabled while a run is going, so a field takes no drop during that time. The board needs nothing new either: ControlBinder pulls the text and the check mark before the next action, as it already does for a path chosen in the dialog. PathDrop binds no new control name, which matters because a name that the controller did not declare is a fault. The tooltips make the new way discoverable without changing the layout.

Tests should send the drag events to the fields found by object name, bigDataPath and incomingDataPath, and process pending events before checking, because the path arrives through a queued call. I would pin down a file on each field, a folder on the incoming field with _csvFolder becoming checked, and then a file on it with the box becoming unchecked again. The refusals deserve cases too: two files at once, a folder on the master field and a web link, each leaving the text alone. One more case should show that a drag with text only still reaches QLineEdit.

@@ -5,6 +5,8 @@
  * the board again. The controller reaches back to the pane through the services it is given: the
  * save dialog, an early refresh and the hand-over of a dataset. addBigDataPane places the pane in
  * the page's shared tabs and supplies that last service.
+ * The two path fields of the data group also take a file dropped on them: an event filter turns the
+ * drop into a path and hands it to the field's own handler.
  */
 #include "app/bigdata/BigDataPane.h"
 #include "app/shell/FileDialogs.h"
@@ -13,6 +15,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,15 +25,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace norvatek {
 
 using Kind = ControlBinder::Kind;
+
+namespace {
+
+// The path of the one local file that a drag carries, or of the one folder where folders are welcome.
+// Empty for anything else: several items, a web link, something that does not exist.
+QString draggedPath(const QMimeData* mime, bool foldersToo) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return {};
+    // Empty when the link is not a local one, and then neither test below holds.
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile() && !(foldersToo && info.isDir())) return {};
+    // Some platforms end a folder's path with a slash, which the folder dialog does not.
+    return QDir::cleanPath(path);
+}
+
+// Lets a path field take a file dropped on it. The filter belongs to the field it watches and ends
+// with it. What is done with the path is up to the handler given.
+class PathDrop : public QObject {
+public:
+    using Take = std::function<void(const QString&)>;
+
+    PathDrop(QLineEdit* edit, bool foldersToo, Take take)
+        : QObject(edit), m_edit(edit), m_foldersToo(foldersToo), m_take(std::move(take)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays with the line edit, and so does the refusal of a read-only field.
+        if (m_edit->isReadOnly() || !drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedPath(drop->mimeData(), m_foldersToo);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move that is accepted may lead the file manager to remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler runs once the drop is over, since the program the file comes from may wait
+        // for the end of this event while the handler shows an alert.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_take(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    bool m_foldersToo;
+    Take m_take;
+};
+
+}  // namespace
 
 // A width above zero caps the field, as with the 60 pixel fields for principal components; zero
 // leaves it free to stretch.
@@ -155,14 +221,20 @@
     // Emitted on Return or when the field loses the focus, so the path is not taken up at each key
     // press.
     connect(master, &QLineEdit::editingFinished, this, &BigDataPane::selectBigDataPath);
-    connect(masterButton, &QPushButton::clicked, this, [this, master] {
-        const QString path = chooseFileToOpen(this, tr("Big data (master) file"));
-        if (path.isEmpty()) return;
+    // Takes a path that was chosen in the dialog or dropped on the field.
+    auto takeMaster = [this, master](const QString& path) {
         // Setting the text from code does not emit editingFinished, so the slot is called by hand.
         // Its act then pulls the new path into the board before the controller reads it.
         master->setText(path);
         selectBigDataPath();
+    };
+    connect(masterButton, &QPushButton::clicked, this, [this, takeMaster] {
+        const QString path = chooseFileToOpen(this, tr("Big data (master) file"));
+        if (!path.isEmpty()) takeMaster(path);
     });
+    // The master is a single file, so a folder is refused here.
+    new PathDrop(master, false, takeMaster);
+    master->setToolTip(tr("Type or choose a file, or drop one here"));
     connect(incomingButton, &QPushButton::clicked, this, [this, incoming, folder] {
         // The check box is read at the click, so the same button opens a folder dialog or a file
         // dialog according to its present state.
@@ -172,6 +244,13 @@
         // latest by the next action.
         if (!path.isEmpty()) incoming->setText(path);
     });
+    // A dropped item tells by itself whether it is a folder, so the check box follows it. As with the
+    // button, the next action pulls both into the board.
+    new PathDrop(incoming, true, [incoming, folder](const QString& path) {
+        folder->setChecked(QFileInfo(path).isDir());
+        incoming->setText(path);
+    });
+    incoming->setToolTip(tr("Type or choose a file or folder, or drop one here"));
     connect(format, &QCheckBox::toggled, this, &BigDataPane::selectFormat);
     return data;
 }
